Wrapping an audio file a second time gives unreliable results. After an earlier wrapper is disposed of, a new one can start mid-file and miss the opening frames. While a wrapper is still live, a second one is accepted and shares its read position and wrapped mark. A new wrapper should start at the first frame, or fail if that is impossible. Wrapping a file that is already wrapped should be refused.

`ExtAudioFileWrapAudioFileID` checks its arguments and that the reader is open, then stores the borrowed file and sets `file->wrapped = true`. It looks neither at the current value of that mark nor at where the reader stands. `SoundFileReader::ReadShorts` takes a buffer and a frame count but no position, so the position belongs to the reader, and every wrapper over the same `AudioFileID` shares it. `wrapped` is likewise a single bool on the file.

Take a file of 1000 frames. A first wrapper reads 600 of them and is disposed of, which clears the mark, and the file is then wrapped again. Today the second wrap returns `kAudioNoErr` with the reader still at frame 600, so its reads should yield only the last 400 frames, although the reader still counts 1000. With a rewind during wrapping, the second wrapper begins at frame 0 and can deliver all 1000. Now take two wrappers that are live together. Today both calls succeed, the wrappers take frames from each other, and disposing of either one clears the mark while the other still borrows the file. With the new check, the second call returns `kAudioParamErr`, leaves `*outRef` alone and does not move the reader under the first wrapper.

I considered giving each wrapper its own position and seeking before every read. That would separate the reads, but it adds a seek to each call, and one bool still cannot represent two owners. A count would need a different field in `AudioFileObject`, which is declared in a header that other code uses. Allowing one wrapper at a time fits the existing mark. The sound effect code wraps a file, queries it, reads it and disposes of the wrapper, so it should not notice the refusal. I rewind when wrapping rather than when disposing, because the new wrapper is the one that depends on the position, and wrapping can report a failure before any object exists.

The order of the checks matters. The test of `wrapped` has to come before the rewind, otherwise a refused call would still disturb the live wrapper. The rewind in turn comes before the allocation and before the mark is set, so a failed seek leaves the file unmarked and free to be wrapped later. For that failure I use `kAudioErrPosition`, which the audio types already define. A file with zero frames has no first frame, and some decoders may reject a seek there, so I treat it as already rewound and such files can still be wrapped.

A test should read part of a file, dispose of the wrapper, wrap the file again, set the client format and compare the first samples with the start of the file. A second test should wrap a file that is already wrapped, expect `kAudioParamErr`, and check that the first wrapper continues from the frame where it was. After that wrapper is disposed of, wrapping should succeed again. The comment at the top should state both rules, since it already explains the mark.

@@ -1,7 +1,9 @@
 /*
  * Wraps an opened audio file so it can be read as 16-bit signed interleaved PCM at the file's own
  * rate and channel count. Wrapping marks the file as wrapped, and disposing of the wrapper clears
- * that mark. Reads are refused until a client format has been set through ExtAudioFileSetProperty.
+ * that mark. A file takes one wrapper at a time, and each new wrapper starts at the first frame,
+ * wherever an earlier one stopped reading. Reads are refused until a client format has been set
+ * through ExtAudioFileSetProperty.
  * That setter accepts only the one layout IsSupportedClientFormat allows, so the reader's 16-bit
  * output can be copied straight into the caller's buffer without conversion.
  */
@@ -36,6 +38,15 @@
            format.mChannelsPerFrame == uint32_t(reader.Channels()) &&
            format.mBytesPerFrame == 2 * format.mChannelsPerFrame && format.mSampleRate == reader.SampleRate();
 }
+
+// Puts the reader back at its first frame; false when the seek fails.
+bool RewindReader(SoundFileReader& reader)
+{
+    // A file without frames has no first frame to seek to, and nothing has been read from it.
+    if (reader.Frames() <= 0)
+        return true;
+    return reader.Seek(0);
+}
 } // namespace
 
 OSStatus ExtAudioFileWrapAudioFileID(AudioFileID file, bool forWriting, ExtAudioFileRef* outRef)
@@ -43,6 +54,14 @@
     // Wrapping for writing is refused, as is a file whose reader failed to open.
     if (outRef == nullptr || file == nullptr || forWriting || !file->reader.IsOpen())
         return kAudioParamErr;
+    // The file has one read position and one mark. Two live wrappers would take frames from each
+    // other, and disposing of either would clear the mark while the other still reads the file.
+    if (file->wrapped)
+        return kAudioParamErr;
+    // An earlier wrapper leaves the reader where its last read ended. This comes after the check
+    // above, so a refused call never moves the reader under a live wrapper.
+    if (!RewindReader(file->reader))
+        return kAudioErrPosition;
     auto object = std::make_unique<ExtAudioFileObject>();
     object->file = file;
     file->wrapped = true;
